Reachability has a status for mobile broadband, ReachableViaWWAN, but reading the machine never produces it: a laptop whose only connection is a modem is reported as ReachableViaWiFi. Code that wants to go easy on a metered connection therefore cannot tell the two apart outside tests. When a mobile broadband interface is the machine's only connection, even with a VPN tunnel running over it, the reading should give ReachableViaWWAN. Observers should hear a move between that and ReachableViaWiFi. What counts as reachable must stay as it is, and a machine that also has an ordinary network interface should still read ReachableViaWiFi.

The reading in machineStatus() walks the list from getifaddrs() and sets one boolean, up, as soon as an entry has an address, is up and running, and is not loopback. The final return then maps that boolean to ReachableViaWiFi or NotReachable. The comment in the loop says plainly that the kind of interface is not examined and that ReachableViaWWAN never comes out. So the third value of Status exists for callers, but in the application it can only appear if someone sets it by hand.

That matters because isReachable() only compares with NotReachable, while status() exists so that a caller can distinguish more than that. Any code that branches on ReachableViaWWAN is dead outside tests today. The gap is in the reading alone, since the enum and the notification path already carry the value. Nothing in the header has to change.

The first question is how to recognise a modem. getifaddrs() gives a name and flags, and no flag means mobile. On Linux the kernel publishes a device type in the interface's uevent file under /sys/class/net, and modem drivers set DEVTYPE=wwan there. This is the better source, because it still holds when the interface has been renamed or has an unremarkable name such as usb0. A plain std::ifstream is enough to read it. Where the file does not exist, the stream fails to open, std::getline returns no line, and the check simply falls through.

The second source is the name. The kernel's own name is wwan0, the predictable names on Linux start with ww, Android uses rmnet, and Apple systems use pdp_ip. Comparing prefixes covers systems without sysfs and modem drivers that set no device type. Wireless LAN names such as wlan0 and wlp3s0 start with wl, so the ww prefix does not catch them. I prefer this pair of checks to querying a connection manager, which would bring in a new dependency for one small question.

The next question is what to do when several interfaces are up. A laptop with both a modem and Wi-Fi normally routes over Wi-Fi, so an ordinary interface should decide the result as soon as one is found. Only when there is none does a modem make the answer ReachableViaWWAN. I could read the routing table to learn which interface really carries the traffic, but that is platform-specific and much larger than this need. The simple rule also errs towards today's answer, so a machine with any ordinary interface up reads exactly as it does now.

Tunnels need separate treatment. A VPN over a modem adds an interface such as tun0 that is up, running and not loopback. If it counted as ordinary, turning on the VPN would flip the status back to ReachableViaWiFi although every byte still goes through the modem. Tunnels carry IFF_POINTOPOINT, so linkOf() classes such an interface as Link::Tunnel, which says nothing about the medium underneath. The modem check has to run before that test, because modem interfaces are often point-to-point themselves and would otherwise be taken for tunnels.

A tunnel with nothing else beside it must still count as a connection, because today it does. In that case the reading stays ReachableViaWiFi. The same goes for a bare ppp0 link, whose name does not say whether a modem or a fixed line is behind it, so I leave it with the present answer instead of guessing. As a result, the set of machines that read NotReachable is exactly the same as before: every entry that passes the filter sets one of the three booleans, and each of those leads to a reachable status.

Take a machine where lo and wwan0 are up and running and the Ethernet port is down. At present lo is skipped, wwan0 sets up to true, and the result is ReachableViaWiFi. With the new rule wwan0 is classed as Link::Mobile, local stays false, and the result is ReachableViaWWAN. If tun0 is also up, the present code again gives ReachableViaWiFi, whereas the new code sets both mobile and tunnel and returns ReachableViaWWAN, because mobile is tested first.

Now add wlan0 to the same machine. The present code gives ReachableViaWiFi, and so does the new code: wlan0 is neither mobile nor point-to-point, so it sets local, which outranks the other two. The order of the list does not matter, because the decision is made after the loop. The loop can stop early once local is true, since no later entry can alter the outcome. That also spares needless file reads, as getifaddrs() usually returns several entries for one interface, one per address family. freeifaddrs() still receives the head of the list, because the loop only moves its own pointer.

The notification side needs no new logic. change() returns early only when the stored status equals the new one, and ReachableViaWiFi differs from ReachableViaWWAN, so a move between them is stored and the observers are copied for the call. What is new is that a reading of the machine can now cause such a move. An observer that assumes every call means going online or offline will be called once more than it used to be, with a status that is still reachable. I want a short comment at that comparison, so that nobody later narrows it to a comparison of reachability.

For callers the effect is small. NetworkModel hands out the shared object, and many tests fix the status through setStatusForTests() before they look at anything, so they do not depend on the reading. Code that uses only isReachable() gets the same answer. Whether any screen compares directly with ReachableViaWiFi where it really means reachable still has to be checked, because such a comparison would now fail on a modem. The comment at the head of the file also needs to mention the kind of connection, since it speaks only of a working interface.

A test of the reading itself would depend on the interfaces of the machine it runs on, and the helpers are in an unnamed namespace, so a unit test cannot feed them a made-up list. What can be pinned down through the public interface is the notification: set ReachableViaWiFi, add an observer, set ReachableViaWWAN, and expect exactly one call with that value while isReachable() stays true. The classification is best checked by hand on a machine with a modem, once with Wi-Fi on, once with it off, and once with a VPN running over the modem.

@@ -1,6 +1,7 @@
 /*
- * Tracks whether the machine has a working network interface and tells observers when that
- * changes. The data sits in one mutex-guarded state outside the object, and both the machine's
+ * Tracks whether the machine has a working network interface, and whether mobile broadband is the
+ * only connection it has, and tells observers when either changes. The data sits in one
+ * mutex-guarded state outside the object, and both the machine's
  * reading and a hand-set status pass through change(), which stores the status and notifies. The
  * first use of shared() takes an initial reading.
  */
@@ -9,8 +10,11 @@
 #include <ifaddrs.h>
 #include <net/if.h>
 
+#include <fstream>
 #include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "kit/core/RunLoop.h"
 
@@ -31,18 +35,62 @@
   return *s;
 }
 
+// What a working interface says about the connection. A tunnel runs over some other interface, so
+// it shows that there is a connection but not of which kind.
+enum class Link { Local, Mobile, Tunnel };
+
+// Whether the interface belongs to a mobile broadband modem.
+bool isMobile(const std::string& name) {
+  // Linux gives the device type here, whatever the interface is called. Where there is no such
+  // file the stream yields no lines, and the name decides.
+  std::ifstream uevent("/sys/class/net/" + name + "/uevent");
+  for (std::string line; std::getline(uevent, line);) {
+    if (line == "DEVTYPE=wwan") return true;
+  }
+  // wwan0 and wwp0s20u4 on Linux, rmnet_data0 on Android, pdp_ip0 on Apple systems.
+  static constexpr std::string_view kPrefixes[] = {"ww", "rmnet", "pdp_ip"};
+  for (auto prefix : kPrefixes) {
+    if (name.compare(0, prefix.size(), prefix) == 0) return true;
+  }
+  return false;
+}
+
+Link linkOf(const ifaddrs& a) {
+  // Asked first, because a modem's interface is often point-to-point as well.
+  if (isMobile(a.ifa_name)) return Link::Mobile;
+  if (a.ifa_flags & IFF_POINTOPOINT) return Link::Tunnel;
+  return Link::Local;
+}
+
 Reachability::Status machineStatus() {
   ifaddrs* list = nullptr;
   if (::getifaddrs(&list) != 0) return Reachability::Status::NotReachable;
-  bool up = false;
-  for (auto* a = list; a; a = a->ifa_next) {
-    // One interface that is up, running and not loopback is enough. Its kind is not examined, so a
-    // reading never gives ReachableViaWWAN.
-    if (a->ifa_addr && (a->ifa_flags & IFF_UP) && (a->ifa_flags & IFF_RUNNING) && !(a->ifa_flags & IFF_LOOPBACK))
-      up = true;
+  bool local = false;
+  bool mobile = false;
+  bool tunnel = false;
+  // A local interface settles the answer, so the walk ends at the first one.
+  for (auto* a = list; a && !local; a = a->ifa_next) {
+    // Only an interface that is up, running and not loopback counts.
+    if (!a->ifa_addr || !(a->ifa_flags & IFF_UP) || !(a->ifa_flags & IFF_RUNNING) || (a->ifa_flags & IFF_LOOPBACK))
+      continue;
+    switch (linkOf(*a)) {
+      case Link::Local:
+        local = true;
+        break;
+      case Link::Mobile:
+        mobile = true;
+        break;
+      case Link::Tunnel:
+        tunnel = true;
+        break;
+    }
   }
   ::freeifaddrs(list);
-  return up ? Reachability::Status::ReachableViaWiFi : Reachability::Status::NotReachable;
+  if (local) return Reachability::Status::ReachableViaWiFi;
+  // Asked before the tunnel: a VPN over a modem is still mobile broadband.
+  if (mobile) return Reachability::Status::ReachableViaWWAN;
+  // A tunnel alone is a connection of unknown kind, which is given as WiFi.
+  return tunnel ? Reachability::Status::ReachableViaWiFi : Reachability::Status::NotReachable;
 }
 }  // namespace
 
@@ -76,6 +124,8 @@
   std::map<Token, Observer> observers;
   {
     std::lock_guard lock(state().mu);
+    // The kinds are compared, not just reachability: observers also hear a move between WiFi and
+    // WWAN, which a reading of the machine can bring about.
     if (state().status == s) return;
     state().status = s;
     // Observers are called from a copy after the lock is released, because one that calls status()
